Several file-layer tests pass even when the behaviour they describe is broken. The part-way write failure expects the same text whether four bytes or all of them reached the file. The replaced-file test puts its replacement down again at every open, which can hide a write that went through, and it never tries a file that is taken away or a cut of the wrong file. A refused creation, a failed cut and a report replacing a link are not checked for what the file then holds. These cases should fail when the file contents are wrong, because that is what the tests guard.

The clearest fault is in the write failure case. `InjectWriteFailure(4, EIO)` lets four bytes through, then `WriteAt` is given "NEW comments", and the file is expected to read "NEW comments", with a comment saying this is what got there before the failure. The expected content is identical to the whole payload. A layer that wrote all 12 bytes and then reported `err::DeviceIO` would satisfy both checks, so the test says nothing about where the write stopped.

The payload has to differ from the old content beyond the fourth byte. The present expectation already implies that the file holds "comments" from offset 4, because a write that stops after "NEW " could not otherwise give "NEW comments". Writing "NEW COMMENTS" therefore leaves "NEW comments" when four bytes arrive, "NEW COMMents" when eight do, and "NEW COMMENTS" when all 12 do. With the present payload, all three give "NEW comments". Changing the payload rather than the expected text also keeps the file content that the later steps of this test work on.

The failed cut has a similar blind spot. `Truncate(file, 3)` must fail with `err::DeviceIO`, and then the same cut is repeated without the injected failure and the file must read "NEW". If the first call had cut the file and still reported an error, the second would cut three bytes to three and the result would be the same. Reading the file between the two calls separates the cases: it must still hold "NEW comments".

The replacement test has a subtler problem in its hook. At every `Op::Open` the hook moves the file elsewhere and writes "another disk" in its place. On a second open, `QFile::rename` refuses because its target already exists, its result is ignored, and `WriteFile` puts "another disk" down once more. If `WriteAt` had written "X" into the wrong file and then opened anything else, the file would go from "Xnother disk" back to "another disk" before the check reads it. I have not established how many opens `WriteAt` makes, and the test should not depend on that number.

So the swap should happen once, guarded by a flag that the test also checks afterwards, with the rename expected to succeed. An alternative is to compare the path passed to the hook, but that would still rewrite the file if the same path were opened twice. I also want to read the file that was moved away, since it must still hold "loaded". The first open still meets the replaced file, so the expected `err::DiskNotReady` stays as it is.

Two related cases belong in that test. `Truncate` also accepts an expected file id, and its contract is error 71 when the path names another file, so cutting the replacement must be refused and must leave "another disk" whole. The comment above the test probably also promises that a missing file is noticed. For that I put the loaded file back, take it away at the open, and require an error and no new file at the path. I compare the error number with 0 only, because the contract says that a file is never created there but does not clearly settle which number a missing one gives.

The remaining two gaps are checks that stop short of the content. After `ReplaceScratch(report, "the next report")`, the test confirms that the victim is untouched and that `report` is not a symbolic link. `QFileInfo` also answers false for a path that does not exist, so a call that removed the link and wrote nothing would pass. Similarly, `CreateNew(test)` must throw on an existing file, but the file is removed straight afterwards, so a call that emptied it before throwing would go unseen. Reading "the next report" and "test\r\n" at those points closes both.

All these expectations follow from the layer's documented contract, so the tests should pass with the program unchanged. The moved file keeps its inode when it is renamed within one file system, which is why the same `id` remains usable after it is put back. That holds as long as both temporary folders are on the same file system, as they probably are.

@@ -62,6 +62,7 @@
     fileio::Remove(report);
     Link(victim, report);
     fileio::ReplaceScratch(report, "the next report");
+    EXPECT_EQ(ReadFile(report), "the next report");
     EXPECT_EQ(ReadFile(victim), "alias ls='ls --color'\n");
     EXPECT_FALSE(QFileInfo(report).isSymLink());
 }
@@ -148,9 +149,10 @@
         EXPECT_EQ(Entries(dir.path()), QStringList{"Comments.dat"});
     }
 
-    // Writes fail after 4 bytes, then on every call.
+    // Writes fail after 4 bytes, then on every call. The new text differs from the old one
+    // beyond those bytes too, so that the file shows where the write stopped.
     fileio::InjectWriteFailure(4, EIO);
-    EXPECT_EQ(CaughtError([&] { fileio::WriteAt(file, 0, "NEW comments"); }).number(),
+    EXPECT_EQ(CaughtError([&] { fileio::WriteAt(file, 0, "NEW COMMENTS"); }).number(),
               err::DeviceIO);
     EXPECT_EQ(ReadFile(file), "NEW comments"); // what got there before the failure
     EXPECT_EQ(CaughtError([&] { fileio::WriteAt(file, 0, "x"); }).number(), err::DeviceIO);
@@ -168,6 +170,7 @@
     // An undo that cannot cut the file back says so.
     fileio::InjectFailure(fileio::Op::Truncate, EIO);
     EXPECT_EQ(CaughtError([&] { fileio::Truncate(file, 3); }).number(), err::DeviceIO);
+    EXPECT_EQ(ReadFile(file), "NEW comments");
     fileio::ClearInjectedFailure();
     fileio::Truncate(file, 3);
     EXPECT_EQ(ReadFile(file), "NEW");
@@ -180,16 +183,38 @@
     fileio::FileId id;
     fileio::ReadAll(file, fileio::DefaultReadLimit, &id);
     EXPECT_EQ(fileio::Inspect(file).id, id);
-    // The loaded file stays (elsewhere), so its number cannot be given to the new one.
+    // The loaded file stays (elsewhere), so its number cannot be given to the new one. The
+    // swap is made once: a new file put there at every open would hide a write to the first.
+    const QString loaded = elsewhere.file("loaded");
+    bool swapped = false;
     fileio::SetCallHook([&](fileio::Op op, const QString&) {
-        if (op == fileio::Op::Open) {
-            QFile::rename(file, elsewhere.file("loaded"));
+        if (op == fileio::Op::Open && !swapped) {
+            swapped = true;
+            EXPECT_TRUE(QFile::rename(file, loaded));
             WriteFile(file, "another disk");
         }
     });
     EXPECT_EQ(CaughtError([&] { fileio::WriteAt(file, 0, "X", &id); }).number(), err::DiskNotReady);
     fileio::ClearInjectedFailure();
+    EXPECT_TRUE(swapped);
     EXPECT_EQ(ReadFile(file), "another disk");
+    EXPECT_EQ(ReadFile(loaded), "loaded");
+
+    // Nor is the file in its place cut.
+    EXPECT_EQ(CaughtError([&] { fileio::Truncate(file, 3, &id); }).number(), err::DiskNotReady);
+    EXPECT_EQ(ReadFile(file), "another disk");
+
+    // A file taken away before it is opened is reported, and not made again.
+    EXPECT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(QFile::rename(loaded, file));
+    fileio::SetCallHook([&](fileio::Op op, const QString&) {
+        if (op == fileio::Op::Open)
+            QFile::rename(file, loaded);
+    });
+    EXPECT_NE(CaughtError([&] { fileio::WriteAt(file, 0, "X", &id); }).number(), 0);
+    fileio::ClearInjectedFailure();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(ReadFile(loaded), "loaded");
 }
 
 TEST_F(FileIOTest, FilesLargerThanTheirLimitAreNotRead) {
@@ -211,6 +236,7 @@
     fileio::CreateNew(test, "test\r\n");
     EXPECT_EQ(ModeOf(test), 0600);
     EXPECT_THROW(fileio::CreateNew(test), VError); // never replaces
+    EXPECT_EQ(ReadFile(test), "test\r\n");
     fileio::Remove(test);
     fileio::InjectWriteFailure(2, ENOSPC);
     EXPECT_EQ(CaughtError([&] { fileio::CreateNew(test, "test\r\n"); }).number(), err::DiskFull);
